The rules for a bill entry are written out twice in the bill code. Both fill methods of CKUTelesa set the catalogue key field by field and divide litres and millimetres by 1000 on their own. operator== and NajdiTeleso each spell out the same identity test, and both search methods of CKUZak repeat the same key check and walk. A correction made in one copy and missed in the other would make entries from the two sources disagree. Please have each of these rules stated once, with unchanged results for callers of the fill, comparison and search methods.

A bill entry can be filled from two sources, and NastavZDimenzovani and NastavZKatalogu each carry their own copy of the rules that make the results comparable. Each one sets m_Klic.ClassID, Model, Typ and Polozka near the top and adds the catalogue letter at the bottom. Each one also divides a volume by 1000.0 to get cubic metres, and a length and a height by 1000.0 to get metres.

The present code knows that this is fragile. The comment in NastavZDimenzovani says that NastavZKatalogu has to divide the same way, because otherwise entries from the two sources could not be summed or sorted together. So a comment in one method is all that keeps the other method in step. If the division happens in one function, the two cannot drift apart and the warning becomes a plain description of that function.

The second pair is the identity test. operator== compares m_Klic.Katalog and m_TOS with strcmp, and the loop in NajdiTeleso makes the same two strcmp calls on the entry and the searched key. The comment above operator== states that it is the same test, but again only in words. The third pair is the search itself: NajdiPodleKlice and NajdiTeleso both refuse a key whose ClassID is not KLIC_TELESA_CLASS_ID, then walk m_Telesa from index 0 and return the first entry that matches, or nullptr.

I can solve all of this with small functions in the unnamed namespace that already holds PismenoKatalogu. CKUTelesa and CKUZak keep their data members public, so free functions can reach m_Klic, m_Objem and m_Telesa without any new member declaration. That matters because the class declarations should stay as they are.

For the units I want DoplnRozmery, which takes the entry, the litres, the length in millimetres and the height in millimetres as doubles. With a volume of 5.2, an LT of 1200 and an H of 600, both fill methods store 0.0052, 1.2 and 0.6 today. Through the function they store the same three numbers, because the conversion to double that the division by 1000.0 already forces simply happens at the call instead. In the catalogue copy LT and H are int, so passing them as double loses nothing.

For the key I want DoplnKlic, which sets ClassID, the three numbers and the letter together. The letter comes from m_KodRady, so the call has to sit where the letter is set now, after that text has been copied. This means that the three numbers are written at the end of the fill instead of at the start. The steps around those places are plain copies of fields and texts that do not read the key, so the finished entry should be identical.

One alternative is to set the whole key at the top and pass the row code to the function. That suits the dimensioning answer poorly, because its Kod field is a fixed array that goes through the bounded KopirujText, and the letter is deliberately derived from the copied m_KodRady. In the catalogue method the code is reachable only through a row pointer that may be missing. Keeping the key last leaves both of these properties alone.

A larger step would be one common fill function for every technical value, such as the section factor, the exponent, the flow factor and the price. I decide against it. The two sources name these members differently, so the shared function would need a long row of positional numbers or an intermediate record filled twice. Plain assignments carry no rule that can diverge, whereas the divisor and the letter do.

For identity I want JeTotozna, which takes an entry, a key and a type designation. operator== passes the other entry's m_Klic and m_TOS to it, and NajdiTeleso passes its two parameters. The remark that the numeric ids are ignored belongs with this function, since it is now the place where the choice is made. Both calls are still case-sensitive strcmp comparisons in the same direction as before.

For the searches I want a template, NajdiPrvni, which receives the bill, the searched key and a condition. It holds the ClassID check and the loop, and each search method supplies only what it regards as a match. A lambda suits this, since the file already targets a language version with lambdas and the condition needs nothing beyond the method's own parameters. Returning the first match in index order is part of the behaviour, so the loop keeps running upwards from zero.

The two matching conditions must not be merged, however similar they look. NajdiPodleKlice compares the letter with StrICmp and also requires Model, Typ and Polozka to agree, while NajdiTeleso is exact about the letter and ignores the numbers. Take an entry with the letter "T", ids 1, 2, 3 and the designation "A". A key with "t" and the ids 1, 2, 3 finds it through NajdiPodleKlice today, and NajdiTeleso with that same key and "A" returns nullptr. Both answers stay the same, because each method keeps its own comparison.

Edge cases are few but worth keeping in view. NajdiTeleso accepts a null tos and answers nullptr, so that check stays in the method, ahead of any strcmp. NastavZKatalogu returns early for a null teleso, before any of the shared functions can be reached, so such an entry still has only its reset values. A catalogue item without a row has no code, matches neither "PK" nor "KO", and is still filed under "T".

Callers should notice nothing. The job linking asks NajdiPodleKlice before it fills an entry from the catalogue and offers it to Zarad, and the dimensioning page fills an entry from an answer and offers it the same way. Both depend on the key being complete when the fill method returns, and it is. CALL_STACK_MESSAGE also stays at the head of each search method, so the call stack text does not change.

A test should pin down the agreement between the sources: fill one entry from an answer and one from a catalogue item with equal figures, then compare m_Objem, m_Delka, m_Vyska and the four key fields besides ClassID. A second check should cover the searches with a letter in the other case, with differing ids under the same designation, with a cleared key and with a null tos. These expectations hold under the present lines too, so they can guard the change from both sides.

@@ -46,6 +46,44 @@
   // The codes are compared with case. The letter returned becomes m_Klic.Katalog, so changing this
   // choice changes which entries count as duplicates.
   return strcmp(kodRady, "PK") == 0 || strcmp(kodRady, "KO") == 0 ? "K" : "T";
+}
+
+// The bill keeps cubic metres and metres, both sources give litres and millimetres: 5.2 litres are
+// stored as 0.0052 and a length of 1200 mm as 1.2. Both fill methods convert here, so that entries
+// from the two sources can be summed and sorted together.
+void DoplnRozmery(CKUTelesa& polozka, double objemLitry, double delkaMm, double vyskaMm) {
+  polozka.m_Objem = objemLitry / 1000.0;
+  polozka.m_Delka = delkaMm / 1000.0;
+  polozka.m_Vyska = vyskaMm / 1000.0;
+}
+
+// Sets the whole key. The letter is derived from the entry's own m_KodRady, so a fill method calls
+// this only after it has copied that text.
+void DoplnKlic(CKUTelesa& polozka, int model, int typ, int idTelesa) {
+  structKlicTelesa& klic = polozka.m_Klic;
+  klic.ClassID = KLIC_TELESA_CLASS_ID;
+  klic.Model = model;
+  klic.Typ = typ;
+  klic.Polozka = idTelesa;
+  KopirujRetezec(klic.Katalog, PismenoKatalogu(polozka.m_KodRady));
+}
+
+// The identity of an entry: the letter and m_TOS decide, both compared with case. The numeric ids
+// of the key are ignored on purpose.
+bool JeTotozna(const CKUTelesa& polozka, const structKlicTelesa& klic, const char* tos) {
+  return strcmp(polozka.m_Klic.Katalog, klic.Katalog) == 0 && strcmp(polozka.m_TOS, tos) == 0;
+}
+
+// The one search through the bill: the first entry, in the order of the list, that the condition
+// accepts, or null. A key that names no catalogue body finds nothing.
+template <class Podminka>
+CKUTelesa* NajdiPrvni(CKUZak& zak, const structKlicTelesa& klic, Podminka podminka) {
+  if (klic.ClassID != KLIC_TELESA_CLASS_ID) return nullptr;
+  for (int i = 0; i < zak.m_Telesa.Count; i++) {
+    CKUTelesa* teleso = zak.m_Telesa.Array[i];
+    if (podminka(*teleso)) return teleso;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,10 +122,6 @@
 CKUTelesa* CKUTelesa::NastavZDimenzovani(const structDimenzovani& z) {
   CALL_STACK_MESSAGE("CKUTelesa::NastavZDimenzovani()");
   Reset();
-  m_Klic.ClassID = KLIC_TELESA_CLASS_ID;
-  m_Klic.Model = z.IdModelu;
-  m_Klic.Typ = z.IdRady;
-  m_Klic.Polozka = z.IdTelesa;
   KopirujText(m_TOS, z.Specifikace);
   m_PozQTp = z.QTp;
   m_PozCisla[0] = z.Vykon_min;
@@ -103,13 +137,8 @@
   m_PozSoucinitel = z.Fi;
   m_PozVykon = z.QTr;
   m_Pokryti = z.Pokryti;
-  // The bill keeps cubic metres and metres: 5.2 litres are stored as 0.0052 and an LT of 1200 mm
-  // as 1.2. NastavZKatalogu has to divide the same way, or entries from the two sources could not
-  // be summed or sorted together.
-  m_Objem = z.Objem / 1000.0;   // litres to m³
+  DoplnRozmery(*this, z.Objem, z.LT, z.H);
   m_Plocha = z.Plocha;
-  m_Delka = z.LT / 1000.0;      // mm to m
-  m_Vyska = z.H / 1000.0;
   m_Hmotnost = z.Hmotnost;
   m_PozStredniRozdil = z.dT;
   m_fin = z.SoucinitelClanku;
@@ -141,7 +170,7 @@
   KopirujText(m_NazevSkupiny, z.NazevSkupiny);
   m_CisloSkupiny = z.CisloSkupiny;
   // Has to come after m_KodRady is copied, since the letter is derived from that copy.
-  KopirujRetezec(m_Klic.Katalog, PismenoKatalogu(m_KodRady));
+  DoplnKlic(*this, z.IdModelu, z.IdRady, z.IdTelesa);
   return this;
 }
 
@@ -151,14 +180,9 @@
   CALL_STACK_MESSAGE("CKUTelesa::NastavZKatalogu()");
   Reset();
   if (teleso == nullptr) return this;
-  m_Klic.ClassID = KLIC_TELESA_CLASS_ID;
-  m_Klic.Model = teleso->m_CisloModelu;
-  m_Klic.Typ = teleso->m_IdRady;
-  m_Klic.Polozka = teleso->m_IdTelesa;
   KopirujRetezec(m_TOS, teleso->m_Specifikace);
   KopirujRetezec(m_VyrobniCislo, teleso->m_CisloVyrobku);
   KopirujRetezec(m_Mena, teleso->m_Mena);
-  m_Objem = teleso->m_Objem / 1000.0;  // litres to m³, as from the dimensioning answer
   m_Plocha = teleso->m_Plocha;
   m_Hmotnost = teleso->m_Hmotnost;
   m_fin = teleso->m_SoucinitelClanku;
@@ -167,8 +191,7 @@
   m_DruhPrutoku = teleso->m_KodPrutoku;
   m_TypSoucinitele = teleso->m_TypSoucinitele;
   m_SoucinitelZtraty = teleso->m_SoucinitelZtraty;
-  m_Delka = teleso->m_LT / 1000.0;
-  m_Vyska = teleso->m_H / 1000.0;
+  DoplnRozmery(*this, teleso->m_Objem, teleso->m_LT, teleso->m_H);
   // The row's depth in mm, as the dimensioning answer gives it: an item taken
   // over from the bill sizes its convector grille by it.
   m_RadaB = teleso->m_B;
@@ -196,14 +219,13 @@
   }
   // Without a row m_KodRady is still as Reset left it, matches neither convector code, and the
   // entry is filed under T.
-  KopirujRetezec(m_Klic.Katalog, PismenoKatalogu(m_KodRady));
+  DoplnKlic(*this, teleso->m_CisloModelu, teleso->m_IdRady, teleso->m_IdTelesa);
   return this;
 }
 
-// The numeric ids of the key are ignored on purpose of identity: letter and m_TOS decide, the same
-// test by which NajdiTeleso finds duplicates.
+// Equal entries are those that NajdiTeleso takes for duplicates.
 bool CKUTelesa::operator==(const CKUTelesa& other) const {
-  return strcmp(m_Klic.Katalog, other.m_Klic.Katalog) == 0 && strcmp(m_TOS, other.m_TOS) == 0;
+  return JeTotozna(*this, other.m_Klic, other.m_TOS);
 }
 
 // Orders by brand, model, row and then length, texts by byte value. Length counts only when both
@@ -269,26 +291,19 @@
 // the reverse, so an item whose ids differ between sources can be found only there.
 CKUTelesa* CKUZak::NajdiPodleKlice(const structKlicTelesa& klic) {
   CALL_STACK_MESSAGE("CKUZak::NajdiPodleKlice()");
-  if (klic.ClassID != KLIC_TELESA_CLASS_ID) return nullptr;
-  for (int i = 0; i < m_Telesa.Count; i++) {
-    CKUTelesa* teleso = m_Telesa.Array[i];
-    const structKlicTelesa& jeho = teleso->m_Klic;
-    if (StrICmp(jeho.Katalog, klic.Katalog) == 0 && jeho.Model == klic.Model &&
-        jeho.Typ == klic.Typ && jeho.Polozka == klic.Polozka)
-      return teleso;
-  }
-  return nullptr;
+  return NajdiPrvni(*this, klic, [&klic](const CKUTelesa& teleso) {
+    const structKlicTelesa& jeho = teleso.m_Klic;
+    return StrICmp(jeho.Katalog, klic.Katalog) == 0 && jeho.Model == klic.Model &&
+           jeho.Typ == klic.Typ && jeho.Polozka == klic.Polozka;
+  });
 }
 
 CKUTelesa* CKUZak::NajdiTeleso(const structKlicTelesa& klic, const char* tos) {
   CALL_STACK_MESSAGE("CKUZak::NajdiTeleso(, %s)", tos ? tos : "");
-  if (klic.ClassID != KLIC_TELESA_CLASS_ID || tos == nullptr) return nullptr;
-  for (int i = 0; i < m_Telesa.Count; i++) {
-    CKUTelesa* teleso = m_Telesa.Array[i];
-    if (strcmp(teleso->m_Klic.Katalog, klic.Katalog) == 0 && strcmp(teleso->m_TOS, tos) == 0)
-      return teleso;
-  }
-  return nullptr;
+  if (tos == nullptr) return nullptr;
+  return NajdiPrvni(*this, klic, [&klic, tos](const CKUTelesa& teleso) {
+    return JeTotozna(teleso, klic, tos);
+  });
 }
 
 // Appends the bill's own pointers, not copies, and does not empty the target first. Recount the
